Several tests in the screens suite each hold two to four unrelated scenarios. A failure report therefore names a test that covers much more than the broken rule, and a scenario cannot be run alone. The confirm checks also inherit clock and mode from the checks before them, and their rows of positional booleans are hard to read. Give each of these scenarios its own descriptively named test that sets up its own state, and keep every existing check. Also check which of the four slots each documented pad filter value lets through, and the selection label for player four.

The tests here check the rules for screen changes, the extra turns and the menu filters, and the checks themselves are sound. The weakness is how they are grouped. One TEST often finishes a scenario, declares another Fixture and starts an unrelated one. LevelEndsAndResultScreens records level ends, then replays result screen 2 with a Fixture named r, then tests ResultScreenStep with a Fixture named s. These are three rules under one test name.

That grouping matters when something breaks. GoogleTest reports and filters by test name, so a regression in ResultScreenStep shows up as a failure of LevelEndsAndResultScreens, and the reader has to use the line number to find out which rule is meant. Nobody can run the step scenario alone with a filter either. The same holds for ThreePlayersLoadAfterPlayerThree, which also contains a two-player game and a player leaving the selection.

ConfirmFilters is the worst case, because its five scenarios share a single Fixture. The mouse check depends on the clock and mode that the duplicate-confirm and screen-change checks leave behind. Anyone who adds a confirm near the top shifts the conditions for everything below it.

I can show this with numbers. In the present test, the frame with the left button down comes 17500 ms after the start: 1000, 100, 1000 and 100 ms for the slot checks, 5100 and 5200 ms for the two loop passes, and a final 5000 ms. The confirm at 17550 ms expects Drop, and the one at 17850 ms expects Pass. By then the loop has moved the mode from 0 to 17 and then to 1, and nothing in the mouse check says so.

In the separate test, ToSelection sets up those conditions explicitly. It runs a frame, changes the mode to 17 and then to 1, and waits 5000 ms. The frame with the button down follows at 5000 ms, the Drop is expected at 5050 ms and the Pass at 5350 ms. The distances of 50 and 300 ms, which are what the check is about, are the same as before.

I deliberately keep modes 17 and 1 for the mouse scenario instead of starting it in mode 0. The mouse rule probably does not depend on the mode, but the present check only proves it in mode 1, and a reorganisation should not quietly claim more. The scenario for other actions starts from the same selection state for the same reason. It also runs a frame and lets 1000 ms pass, so that a freshly noticed screen cannot influence the result.

The duplicate-confirm scenarios need less setup. They use Settle, which runs one frame and waits 1000 ms, exactly what ConfirmFilters does at its start. Slot 3 followed by slot 1 after 100 ms still expects Pass and then Drop, with the same log line naming mode 0. Slots 0 and 1, which are two players, get a test of their own in which both confirms pass.

The screen-change loop keeps its two cases, 100 ms with Drop and 200 ms with Pass. They stay in one test because they are two sides of one threshold. The first pass still goes from mode 0 to 17 and the second from 17 to 1, because Settle does not touch the mode.

The calls to Click are hard to read for another reason. The function takes an action, a slot and four booleans, so a call ending in true, true, false, false says nothing by itself. I add PadConfirm and MouseConfirm to the Fixture. The first passes action 7 and a slot with all four booleans false. The second passes action 7 and slot 0 with the left button down, and leaves only the Enter or Space state to the caller. The two checks for action 4 keep calling Click directly, since they are not confirms.

One alternative is to keep the large tests and add SCOPED_TRACE to each scenario. That would improve the failure text, but the scenarios would still not run alone, and the confirm checks would still share state. Another is to turn everything into TEST_F with a common base class. The local Fixture already gives each test a fresh Game and MenuScreens, so that would touch every test for no gain.

In the tests split off from ThreePlayersLoadAfterPlayerThree I rename the fixtures two and back to f, because the test names now carry that meaning. The fixtures r, s, g and c keep their short names, since renaming them would only add noise. Three test names stop being accurate once their second halves move out, so LevelEndsAndResultScreens, PadFilterAndClickLog and AttractHoldAndLabels get narrower names. ConfirmFilters is replaced by five named tests. Anyone who filters by those old names has to adjust; whether some script does so still has to be checked.

With the scenarios separated, a few missing cases have an obvious place. The header defines the pad filter byte as 255 for any pad, 32 for all but slots 2 and 3, and 0x80 + s for slot s alone. A small table test checks these values against slots 0 to 3. For example, 32 must admit slots 0 and 1 and refuse 2 and 3, and 0x83 must admit slot 3 and refuse the others.

The label checks use player index 2 throughout, so the number 3 could be fixed in the text without any of them noticing. I add index 3 with the base "Player 1", which has to give "@Player 4 - Ann, choose!". I also add the base "P2", whose digit is at place 1, the earliest place the header allows, and which has to give "@P4 - Ann, choose!". The two-player test additionally checks that Choice(2) is still -1, since no extra player has chosen a hero.

I have considered more cases, such as a confirm while a page is open, or the upper limit of place 24 for the digit. I leave them out so that this work stays a regrouping with a few well-documented additions. The rules themselves do not change, so every check, old or new, has to hold against the program as it stands. If a regrouped check fails, the first suspect is hidden state it used to inherit, and the setup helpers are the place to look.

@@ -73,6 +73,23 @@
     Set(1);
     Set(14);
   }
+  // One frame seen, and whatever it noticed long past for the confirm filters.
+  void Settle() {
+    Frame();
+    game.now += 1000;
+  }
+  // The selection entered through the game's own changes of mode, and those long past too.
+  void ToSelection() {
+    Frame();
+    Set(17);
+    Set(1);
+    game.now += 5000;
+  }
+  // A confirm (action 7) of a pad's slot, and one of slot 0 while the left button is down.
+  ClickVerdict PadConfirm(uint8_t slot) { return screens.Click(7, slot, false, false, false, false); }
+  ClickVerdict MouseConfirm(bool enterOrSpace) {
+    return screens.Click(7, 0, true, enterOrSpace, false, false);
+  }
 };
 
 }  // namespace
@@ -138,29 +155,39 @@
   f.game.now += 1;
   f.Frame();
   EXPECT_EQ(f.game.mode, 14);
+}
+
+TEST(Screens, TwoPlayersLoadAtOnce) {
   // Two players, or the campaign alone: no extra turn.
-  Fixture two;
-  two.game.players = 2;
-  two.ToExtraTurns();
-  EXPECT_FALSE(two.screens.TurnRunning());
-  EXPECT_EQ(two.game.mode, 14);
+  Fixture f;
+  f.game.players = 2;
+  f.ToExtraTurns();
+  EXPECT_FALSE(f.screens.TurnRunning());
+  EXPECT_EQ(f.game.mode, 14);
+  EXPECT_EQ(f.screens.Choice(2), -1);
+}
+
+TEST(Screens, LeavingTheSelectionEndsTheTurn) {
   // Leaving the selection otherwise ends the turn and gives the heroes back.
-  Fixture back;
-  back.ToExtraTurns();
-  back.game.hero[1] = 8;
-  back.Set(17);
-  EXPECT_FALSE(back.screens.TurnRunning());
-  EXPECT_EQ(back.game.hero[1], 1);
-  EXPECT_TRUE(back.game.Logged("selection: end of player 3's turn (left the selection)"));
-}
-
-TEST(Screens, LevelEndsAndResultScreens) {
+  Fixture f;
+  f.ToExtraTurns();
+  f.game.hero[1] = 8;
+  f.Set(17);
+  EXPECT_FALSE(f.screens.TurnRunning());
+  EXPECT_EQ(f.game.hero[1], 1);
+  EXPECT_TRUE(f.game.Logged("selection: end of player 3's turn (left the selection)"));
+}
+
+TEST(Screens, LevelEnds) {
   // 0 -> 4 not won, 0 -> 2 won.
   Fixture f;
   f.Set(4);
   f.game.mode = 0;
   f.Set(2);
   EXPECT_EQ(f.game.levelEnds, (std::vector<int>{0, 1}));
+}
+
+TEST(Screens, ResultScreenOnceMoreForPlayerThree) {
   // Result screen 2 once more with player three's hero in player two's place, then on.
   Fixture r;
   r.screens.SetScreenHeroes(6, -1);
@@ -182,6 +209,9 @@
   r.Set(4);
   EXPECT_EQ(r.game.mode, 4);
   EXPECT_EQ(r.game.hero[1], 1);
+}
+
+TEST(Screens, ResultScreenStepGivesEachExtraPlayerOneTurn) {
   // The step of result screen 3: an extra turn there too, once.
   Fixture s;
   s.screens.SetScreenHeroes(6, 0);
@@ -206,6 +236,9 @@
   EXPECT_EQ(f.game.levelEnds, std::vector<int>{1});
   EXPECT_EQ(f.game.lastGameShown, 1);
   EXPECT_TRUE(f.game.Logged("pvp: versus game over, straight to the map (no score screens)"));
+}
+
+TEST(Screens, VersusResultScreenCaughtByTheFrameStep) {
   // A result screen reached without the function: caught by the frame step.
   Fixture g;
   g.game.versus = g.game.skip = true;
@@ -217,43 +250,61 @@
       "pvp: versus game over, straight to the map (no score screens, the score screen came from mode 0)"));
 }
 
-TEST(Screens, ConfirmFilters) {
-  Fixture f;
-  f.Frame();
-  f.game.now += 1000;
+TEST(Screens, SecondConfirmOfOneClickDropped) {
   // Slots 3 and 1, 100 ms apart: once.
-  EXPECT_EQ(f.screens.Click(7, 3, false, false, false, false), ClickVerdict::Pass);
+  Fixture f;
+  f.Settle();
+  EXPECT_EQ(f.PadConfirm(3), ClickVerdict::Pass);
   f.game.now += 100;
-  EXPECT_EQ(f.screens.Click(7, 1, false, false, false, false), ClickVerdict::Drop);
+  EXPECT_EQ(f.PadConfirm(1), ClickVerdict::Drop);
   EXPECT_TRUE(f.game.Logged("menu: second confirm of one click dropped (slots 3 and 1, mode 0)"));
+}
+
+TEST(Screens, ConfirmsOfTwoPlayersPass) {
   // Slots 0 and 1 are two players.
-  f.game.now += 1000;
-  EXPECT_EQ(f.screens.Click(7, 0, false, false, false, false), ClickVerdict::Pass);
+  Fixture f;
+  f.Settle();
+  EXPECT_EQ(f.PadConfirm(0), ClickVerdict::Pass);
   f.game.now += 100;
-  EXPECT_EQ(f.screens.Click(7, 1, false, false, false, false), ClickVerdict::Pass);
+  EXPECT_EQ(f.PadConfirm(1), ClickVerdict::Pass);
+}
+
+TEST(Screens, ConfirmRightAfterAScreenChangeDropped) {
   // After a change of screen: 100 ms dropped, 200 ms passes.
+  Fixture f;
+  f.Settle();
   for (auto [after, verdict] : {std::pair<uint32_t, ClickVerdict>{100, ClickVerdict::Drop}, {200, ClickVerdict::Pass}}) {
     f.game.now += 5000;
     f.Set(f.game.mode == 17 ? 1 : 17);
     f.game.now += after;
-    EXPECT_EQ(f.screens.Click(7, 0, false, false, false, false), verdict) << after;
-  }
+    EXPECT_EQ(f.PadConfirm(0), verdict) << after;
+  }
+}
+
+TEST(Screens, ConfirmMadeByAMousePressDropped) {
   // A mouse press made a confirm of slot 0: dropped, unless Enter or Space is down or a page is open.
-  f.game.now += 5000;
+  Fixture f;
+  f.ToSelection();
   MenuFrameFacts down;
   down.leftDown = true;
   f.Frame(down);
   f.game.now += 50;
-  EXPECT_EQ(f.screens.Click(7, 0, true, false, false, false), ClickVerdict::Drop);
-  EXPECT_EQ(f.screens.Click(7, 0, true, true, false, false), ClickVerdict::Pass);
+  EXPECT_EQ(f.MouseConfirm(false), ClickVerdict::Drop);
+  EXPECT_EQ(f.MouseConfirm(true), ClickVerdict::Pass);
   f.game.now += 300;
-  EXPECT_EQ(f.screens.Click(7, 0, true, false, false, false), ClickVerdict::Pass);
+  EXPECT_EQ(f.MouseConfirm(false), ClickVerdict::Pass);
+}
+
+TEST(Screens, OtherActionsPassOrGoToTheLastGame) {
   // Other actions pass; with the last game over the map they go to it.
+  Fixture f;
+  f.ToSelection();
+  f.Settle();
   EXPECT_EQ(f.screens.Click(4, 3, false, false, false, false), ClickVerdict::Pass);
   EXPECT_EQ(f.screens.Click(4, 3, false, false, false, true), ClickVerdict::LastGame);
 }
 
-TEST(Screens, PadFilterAndClickLog) {
+TEST(Screens, PadFilterInPlayerThreesTurn) {
   Fixture f;
   f.game.pads[2] = true;  // player three's pad
   f.ToExtraTurns();
@@ -266,6 +317,9 @@
   f.game.pads[3] = true;
   f.Frame();
   EXPECT_EQ(f.screens.PadFilter(), kAnyPad);
+}
+
+TEST(Screens, PadFilterBeforeTheTurns) {
   // Before the turns: all but slots 2 and 3 until the selection record says otherwise.
   Fixture g;
   g.game.pads[2] = true;
@@ -279,7 +333,20 @@
   record.record254 = record.record258 = 0;
   g.Frame(record);
   EXPECT_EQ(g.screens.PadFilter(), kAnyPad);
-
+}
+
+TEST(Screens, PadFilterValues) {
+  // Any pad, all but slots 2 and 3, and each slot alone, over the four slots.
+  for (uint8_t slot = 0; slot < 4; ++slot) {
+    EXPECT_TRUE(MenuPadPasses(kAnyPad, slot)) << int(slot);
+    EXPECT_EQ(MenuPadPasses(kFirstTwoPads, slot), slot < 2) << int(slot);
+    for (uint8_t only = 0; only < 4; ++only) {
+      EXPECT_EQ(MenuPadPasses(static_cast<uint8_t>(0x80 + only), slot), slot == only) << int(only) << " " << int(slot);
+    }
+  }
+}
+
+TEST(Screens, ClickLogKeepsToItsRoom) {
   // The click log keeps to 400 lines.
   Fixture c;
   c.screens.SetClickLog(true);
@@ -293,16 +360,22 @@
   EXPECT_EQ(lines, 400u);
 }
 
-TEST(Screens, AttractHoldAndLabels) {
+TEST(Screens, AttractHold) {
   struct Case {
     float at78;
     uint32_t at84;
     bool held;
   } cases[] = {{500, 1, true}, {1000, 1, false}, {1, 1, false}, {1.5f, 1, true}, {500, 0, false}, {999.9f, 3, true}};
   for (const Case& c : cases) EXPECT_EQ(MenuAttractHoldApplies(c.at78, c.at84), c.held) << c.at78 << " " << c.at84;
+}
+
+TEST(Screens, SelectionLabels) {
   EXPECT_EQ(SelectionLiteralLabel("@Player 1", '3'), "@Player 3");
   EXPECT_EQ(SelectionLiteralLabel("@P1 of 10", '4'), "@P1 of 40");
   EXPECT_EQ(SelectionLabelText(2, "Player 1", "Ann", "choose!"), "@Player 3 - Ann, choose!");
+  EXPECT_EQ(SelectionLabelText(3, "Player 1", "Ann", "choose!"), "@Player 4 - Ann, choose!");
+  // The digit at place 1 is the earliest that counts; at place 0, or missing, there is no label.
+  EXPECT_EQ(SelectionLabelText(3, "P2", "Ann", "choose!"), "@P4 - Ann, choose!");
   EXPECT_EQ(SelectionLabelText(2, "1st", "Ann", "x"), "");
   EXPECT_EQ(SelectionLabelText(2, "Player", "Ann", "x"), "");
 }
